In tst_HTTPCrowds, what holds the server beside the client rows is worked out again from the start of the `beside` text in `startColumn`, `endColumn` and `everyClientIsAnswered`. The numbers 16 and 600 are repeated next to those checks. `startColumn` also spells out the same start, wait and warn sequence twice, once for the waiting commands and once for the crowd.

Please have these functions share one reading of `beside`, and have the start sequence written once, so that the places cannot drift apart. Which clients start, what is checked and the warnings must stay as they are.

The column text `beside` decides which background clients hold the server while the rows run. Today that decision is made by comparing prefixes on the spot: `startColumn` tests for u"16" and u"600", `endColumn` tests the same two prefixes on `c->beside`, and `everyClientIsAnswered` tests both once more. The counts that go with the prefixes are separate literals: `calls.size() == 16`, the argument "600" for `kCrowd`, the expected line "HELD 16", and the 600 in the descriptor estimate.

Nothing is wrong at run time, because the literals agree. The weakness is that they have to be kept in agreement by hand. If someone changed the crowd size in `startColumn` only, the descriptor check in `everyClientIsAnswered` would still reckon with 600, and the test could start with too few open files instead of skipping. If someone changed a prefix in one function only, a background client could be started and then never checked at the end.

The second repetition is inside `startColumn`. Both blocks start a python client, wait until it is ready or has finished, treat a finished client as a failure, print its errors with `qWarning` and return false. They differ in the client, the script, its arguments, the readiness condition and the measure of progress. The condition is a chain of three terms joined by ||, two of them negated, which is slow to read once and slower to compare with its twin.

For the first part I add two small functions, `waitingBeside` and `crowdBeside`, that turn the text into a count, with 0 meaning that this kind of background is absent. Methods on `Column` look like the natural home, but `everyClientIsAnswered` needs the crowd size for its descriptor check before `startColumn` has created the column for that text. Free functions that take the string work at every point. Returning a count instead of a bool lets the same call supply the number for the script argument and for the comparison with the finished output.

For the second part a local lambda `start` in `startColumn` is enough, since no other function needs it. It takes the readiness and progress callables as `auto` parameters, so `waitOnProgress` still receives plain callables and deduces its value type as before. I turn the condition around: the client started, the wait succeeded and the client has not finished. By De Morgan that is exactly the negation of the present chain, with the same short-circuit order, so a client that fails to start is still not waited for. The `|| client.finished()` term moves into the lambda, so neither caller can forget it.

Two inputs show that the results match. For "16 waiting commands" the present lines start `kWaiting`, wait for 16 calls and later expect "HELD 16"; under the new lines `waitingBeside` gives 16 and `crowdBeside` gives 0, so the same script starts, the wait is for 16 calls, and the expected line is built as "HELD " plus 16. For a text that starts with "600", `waitingBeside` gives 0 and `crowdBeside` gives 600; `kCrowd` receives "600" through `QString::number`, and the descriptor check uses 600 as it does now. For "nothing" both counts are 0 and no background client starts.

Some things I leave alone on purpose. `kWaiting` receives only the port and the path of the released file, so the number of clients it opens is its own, probably a literal in the script; whoever changes `waitingBeside` still has to check that. The 16 in the descriptor estimate is added for every column, whether or not commands wait, so replacing it with `waitingBeside(beside)` would lower the limit for some rows and change when they skip. `endColumn` also keeps ignoring the result of `c->others.waitFinished()`, because turning that into a failure would be a new check and not a simplification.

No new test is needed, since the rows of `everyClientIsAnswered` exercise these paths themselves. What they have to keep pinning down is that the background client is still running after each burst, and that the waiting commands are all answered when the column ends. Both checks stay, with the same meaning, and a background client that ends before it is ready is still reported with its own error output.

@@ -141,6 +141,18 @@
     return limit.rlim_max == RLIM_INFINITY ? INT_MAX : int(std::min<rlim_t>(limit.rlim_max, INT_MAX));
 }
 
+// How many waiting commands hold the server in the column named `beside`; 0 for none.
+int waitingBeside(const QString& beside)
+{
+    return beside.startsWith(u"16") ? 16 : 0;
+}
+
+// How many clients of the crowd hold connections in the column named `beside`; 0 for none.
+int crowdBeside(const QString& beside)
+{
+    return beside.startsWith(u"600") ? 600 : 0;
+}
+
 } // namespace
 
 class tst_HTTPCrowds : public QObject {
@@ -185,23 +197,24 @@
     t->pageReply = QByteArray(200000, 'p');
     t->released = c.dir.filePath(QStringLiteral("released"));
     const QString stop = c.dir.filePath(QStringLiteral("stop"));
-    if (beside.startsWith(u"16")) {
-        if (!t->startPython(c.waiting, kWaiting, {t->released})
-            || !waitOnProgress([&] { return t->calls.size() == 16 || c.waiting.finished(); }, [&] { return t->calls.size(); })
-            || c.waiting.finished()) {
-            qWarning("%s", c.waiting.errors().constData());
-            return false;
-        }
-    }
-    if (beside.startsWith(u"600")) {
-        if (!t->startPython(c.others, kCrowd, {QStringLiteral("600"), stop})
-            || !waitOnProgress([&] { return c.others.output().contains("READY") || c.others.finished(); },
-                               [&] { return c.others.errors().size(); })
-            || c.others.finished()) {
-            qWarning("%s", c.others.errors().constData());
-            return false;
-        }
-    }
+    // Starts a client that holds the server; true once ready() holds while it still runs.
+    const auto start = [t](ClientProcess& client, const char* script, const QStringList& arguments, auto ready, auto progress) {
+        if (t->startPython(client, script, arguments)
+            && waitOnProgress([&] { return ready() || client.finished(); }, progress) && !client.finished())
+            return true;
+        qWarning("%s", client.errors().constData());
+        return false;
+    };
+    const int waiting = waitingBeside(beside);
+    if (waiting > 0
+        && !start(c.waiting, kWaiting, {t->released}, [&] { return t->calls.size() == waiting; },
+                  [&] { return t->calls.size(); }))
+        return false;
+    const int crowd = crowdBeside(beside);
+    if (crowd > 0
+        && !start(c.others, kCrowd, {QString::number(crowd), stop}, [&] { return c.others.output().contains("READY"); },
+                  [&] { return c.others.errors().size(); }))
+        return false;
     return true;
 }
 
@@ -213,12 +226,12 @@
     QFile(c->server.released).open(QIODevice::WriteOnly);
     QFile(c->dir.filePath(QStringLiteral("stop"))).open(QIODevice::WriteOnly);
     bool ok = true;
-    if (c->beside.startsWith(u"16")) {
-        ok = c->waiting.waitFinished() && c->waiting.lines() == QList<QByteArray>{"HELD 16"};
+    if (const int waiting = waitingBeside(c->beside); waiting > 0) {
+        ok = c->waiting.waitFinished() && c->waiting.lines() == QList<QByteArray>{"HELD " + QByteArray::number(waiting)};
         if (!ok)
             qWarning() << "the waiting commands:" << c->waiting.lines() << c->waiting.errors();
     }
-    if (c->beside.startsWith(u"600"))
+    if (crowdBeside(c->beside) > 0)
         c->others.waitFinished();
     return ok;
 }
@@ -244,7 +257,7 @@
     QFETCH(int, clients);
     QFETCH(QString, sending);
     QFETCH(QString, beside);
-    const int crowd = beside.startsWith(u"600") ? 600 : 0;
+    const int crowd = crowdBeside(beside);
     // The server holds every connection and an ended one for each; so many descriptors are
     // needed, and as many for the clients.
     if (hardOpenFileLimit() < 2 * (clients + crowd + 16) + 1024)
@@ -258,7 +271,7 @@
     QVERIFY(t->startPython(burst, kBurst, {QString::number(clients), sending}));
     QVERIFY2(burst.waitFinished({120000, 180000}), burst.errors().constData());
     // The background still holds the server.
-    QVERIFY(!beside.startsWith(u"16") || !m_column->waiting.finished());
+    QVERIFY(waitingBeside(beside) == 0 || !m_column->waiting.finished());
     QVERIFY(crowd == 0 || !m_column->others.finished());
     if (burst.output().startsWith("NO ROOM"))
         QSKIP("the client may not open so many connections");
